While a macro runs, the engine's own integer reads of "s." variables can return the macro's attribute instead of the real system variable. A macro called with an attribute named s.bgmvol changes the music volume the sound tags work with, and one named s.http.cancel can look like a cancel request. Engine reads of "s." names should give the stored system value, or 0 when none is stored, whatever attributes the running macro has. Macro scripts must still be able to read such attributes with "$", and engine reads of other names should stay as they are.

GetIntVariable is the core's way to read an integer variable, and today it simply returns variables->GetInt(name). CVelmoraVariables documents that its reads look in the innermost local scope first and only then in the main store, while its writes always go to the main store. So an engine value can be written in one place and read back from another whenever a local scope is open and holds the same name.

A macro call makes that possible. The frame step passes every attribute of the macro's block to SetLocalVariable, which stores it in the top scope without looking at the name. An attribute called s.bgmvol is therefore an ordinary local variable, and it hides the system variable for as long as that scope is the innermost one. The sound tags read s.bgmvol and s.sevol through GetIntVariable, automode reads s.automodewait the same way, and the HTTP code tests s.http.cancel against 0. None of these reads is meant to ask for a macro argument.

Take s.bgmvol, which the start sets to 1000, and a macro called with s.bgmvol="200". At present GetIntVariable("s.bgmvol") inside that macro finds the text 200 in the scope and returns 200. With the new rule it returns 1000, the value in the main store. For s.http.cancel="1" on a macro while the main store has no such variable, the present result is 1, which reads as a cancel. The new result is 0, the same answer the store already gives for an absent variable.

I limit the rule to names for which CVelmoraVariables::IsSystemName is true. The "s." prefix is the one the store reserves for the system file, and it is where the engine keeps its settings and statuses. The slider code calls GetIntVariable with a name that probably comes from the script, so reading the main store for every name could change what a slider inside a macro starts from. A plain name such as volume therefore still goes through GetInt and still sees the local scope first.

The other obvious place to act is SetLocalVariable, by refusing attributes whose names begin with "s.". I decide against it because a macro body may legitimately read its own argument with "$", and dropping the attribute would silently break that script. It would also miss scopes that come back from a saved game, since the store serializes its local scopes and can restore one that already holds such a name. Deciding at the engine's read covers both cases and leaves the macro's arguments intact. I put a comment at SetLocalVariable so that nobody later takes the missing filter for an oversight.

For the read itself I use GetAll, which is documented to return every variable of this store and is not virtual. A qualified call to CVariables::GetInt looks shorter, but that function may well find its value through the virtual Find, which would lead straight back to the scope. Looking the name up in the map and calling ToInt on the entry avoids that doubt, and ToInt converts a value stored as text just as it returns one stored as an integer. The lookup creates nothing when the name is absent.

When TopScope returns null there is nothing that can hide a variable, so the call keeps going to GetInt and keeps the benefit of the store's remembered lookups. Inside a call, an "s." read becomes a walk down the ordered map instead. That is a small cost for the few engine reads involved. A nested call needs no extra handling, because the main store is read directly however many scopes are open.

A test should run a macro with an s.bgmvol attribute of 200 while the stored value is 1000, and check that the sound tags work with 1000 while "$s.bgmvol" in the macro body still gives 200. A second case should use an "s." attribute with no stored counterpart and expect the engine to read 0. A third should give a macro an attribute with an ordinary name and confirm that GetIntVariable still returns the local value. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The core's uses of the variable store: "$" evaluation, engine-set variables, the local scope
-// of each call level, and the reset at start.
+// of each call level, and the reset at start. The engine's integer reads of "s." names pass over
+// the local scopes: a macro's attributes never stand in for a system variable there.
 #include "base/DynamicVariables.h"
 #include "script/core/Caret.h"
 #include "script/core/FontVarForm.h"
@@ -7,6 +8,18 @@
 #include "script/variables/SystemVariables.h"
 #include "script/variables/VarCommand.h"
 #include "script/variables/VelmoraVariables.h"
+
+namespace {
+// The integer of `name` in the main store, whatever the local scopes hold; 0 when the main
+// store has no such variable. GetAll gives the store's own values, while Find and GetInt look
+// into the innermost scope first.
+int32_t ReadMainStore(const CVelmoraVariables& variables, const std::string& name)
+{
+    const CVariables::Map& values = variables.GetAll();
+    const auto found = values.find(name);
+    return found == values.end() ? 0 : found->second.ToInt();
+}
+}
 
 std::string CVelmora::Evaluate(const std::string& expression)
 {
@@ -20,6 +33,9 @@
 
 int CVelmora::GetIntVariable(const std::string& name)
 {
+    // Writes go to the main store, but reads see the innermost scope first, and a macro's scope
+    // holds whatever attributes its tag was given. A system variable is read where it is written.
+    if (variables->TopScope() && CVelmoraVariables::IsSystemName(name)) return ReadMainStore(*variables, name);
     return variables->GetInt(name);
 }
 
@@ -35,6 +51,8 @@
 
 void CVelmora::SetLocalVariable(const std::string& name, const std::string& value)
 {
+    // Any name is kept, "s." names too: the macro's script may read its own attribute with "$".
+    // GetIntVariable keeps such an attribute away from the engine.
     if (CVelmoraVariables* scope = variables->TopScope()) scope->SetString(name, value);
 }
 
